toQImage returns a null image when a bitmap that has pixels cannot be copied, which callers cannot tell from the result for an empty bitmap. In bitmapFromQImage, running out of memory during the conversion is reported as an invalid picture, and a picture above the pixel limit is converted in full before it is refused. These copies should follow the core's error policy: std::bad_alloc when memory runs out, InvalidImageError when the size is the problem, and refusal of an oversized picture before it is converted. This includes the converted copy that qimageView gives for 4- and 32-bit bitmaps.

QImage does not throw when it fails. Its constructors, copy() and convertToFormat() all hand back a null image, whether the memory was not to be had or the dimensions are beyond what the class accepts. The core works the other way round: Errors.h says that running out of memory throws std::bad_alloc, and that InvalidImageError covers pictures that exceed a limit. The functions here sit between the two conventions, so this is where a null QImage has to become the right exception.

In toQImage, the last line returns qimageView(bitmap).copy() unchecked. Take a 24-bit bitmap of 4000 by 3000 pixels, whose rows are 12000 bytes long. The copy needs 36,000,000 bytes, and if QImage cannot get them, the caller receives a null image and no error. The function also returns a null image for an empty bitmap, so the failure looks like a legitimate answer. The rotate editor passes the result of toQImage straight to its clipboard writer, which would then get an image without pixels. With the check in place, the same shortage throws std::bad_alloc.

There is a second cause that has nothing to do with memory. QImage refuses a row whose length in bits does not fit an int. A 24-bit bitmap of 100,000,000 by 1 pixels is within kMaxPixels, which is 268,435,456, but its row has 2,400,000,000 bits and the int limit is 2,147,483,647. The view itself is therefore null, and so is its copy. Calling that out of memory would be misleading, so I look at the view first. Building one allocates no pixels, which means that a null view of a bitmap with pixels can only be the row limit. That case throws InvalidImageError, and only a null copy of a good view throws std::bad_alloc.

bitmapFromQImage does have a check, but it puts both causes under InvalidImageError. Callers use that type to recognise a picture that is at fault, so a sound picture met during a memory shortage would be called invalid. The order is awkward too, because Bitmap::uninitialized enforces kMaxPixels only after the conversion. A Format_Mono image of 20000 by 20000 pixels takes about 50 MB, yet convertToFormat first asks for 1,200,000,000 bytes, and only then are its 400,000,000 pixels refused.

I create the destination bitmap before the conversion. This makes the existing size check run first, with its own exception, and I do not have to repeat the comparison with kMaxPixels here. The new bitmap also answers the row question: if qimageView of it is null, no BGR888 image of that size can exist, and I throw InvalidImageError with the text that is already there. Once that is ruled out, a null source means that memory ran out. The destination and the converted image are already alive together during the row copy, so the peak memory use of a successful call does not grow.

I considered throwing from qimageView for the row limit as well, but the viewers and TImage call it while painting, where drawing nothing is kinder than an exception. For the formats that have a view, it keeps returning a null image, and a comment now says so. A 4- or 32-bit bitmap is different, because its result is a converted copy made by toQImage, so it gets the new exceptions. Copying the Bitmap for that conversion can probably throw std::bad_alloc already, so this is not a new kind of risk for those callers.

For callers, the results of successful copies stay the same, and so do the null image for an empty bitmap and the empty bitmap for a null image. What still has to be checked is whether the callers of toQImage and bitmapFromQImage let std::bad_alloc reach a handler that reports it.

A test should pin down that toQImage throws InvalidImageError for the 100,000,000 by 1 bitmap, and that bitmapFromQImage throws it for a Format_Mono image of the same size and for the 20000 by 20000 one. The std::bad_alloc branches are harder to reach, since QImage probably takes its pixels from malloc and a replaced operator new would not see the request. I would rather leave those to review than add a hook for them.

@@ -3,10 +3,15 @@
  * built over the bitmap's own rows using its stride. Formats with no such match, 4 and 32 bits,
  * are converted to 24 bits on a copy first. bitmapFromQImage goes the other way, always through
  * Format_BGR888, copying row by row into a new bitmap.
+ *
+ * QImage reports every failure by being null. The copying functions turn that into the core's
+ * exceptions: std::bad_alloc when the memory is not to be had, InvalidImageError when the size is
+ * beyond what a QImage or a Bitmap can hold.
  */
 #include "platform/BitmapQt.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "imaging/Errors.h"
@@ -59,6 +64,9 @@
     return viewFormat(format) != QImage::Format_Invalid;
 }
 
+// A view of a bitmap with pixels is null only when a row is too long for a QImage. That is returned
+// and not thrown, so that a paint event just draws nothing. Formats without a view get their copy
+// from toQImage, and with it the exceptions toQImage throws.
 QImage qimageView(const Bitmap& bitmap) {
     if (bitmap.isEmpty()) return QImage();
     if (!hasQImageView(bitmap.pixelFormat())) {
@@ -92,19 +100,34 @@
         copy.convertTo24();
         return toQImage(copy);
     }
-    // copy() of a view gives an image with its own pixels.
-    return qimageView(bitmap).copy();
+    // A null image would pass for the result of an empty bitmap, so neither failure may return
+    // one. The view allocates no pixels: if it is null, the row length in bits exceeds an int,
+    // which at 24 bits happens from about 89 million pixels on.
+    const QImage view = qimageView(bitmap);
+    if (view.isNull()) throw InvalidImageError("the bitmap is too wide for a QImage");
+    // copy() of a view gives an image with its own pixels, or a null one when it cannot get the
+    // memory for them.
+    QImage image = view.copy();
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
 }
 
 Bitmap bitmapFromQImage(const QImage& image) {
     if (image.isNull()) return Bitmap();
+    // The bitmap comes first, so that a picture above Bitmap::kMaxPixels is refused before any
+    // memory goes into converting it.
+    Bitmap bitmap = Bitmap::uninitialized(image.width(), image.height());
+    // Without a view of the 24-bit bitmap there is no BGR888 image of this size either: an image
+    // with fewer bits per pixel can have rows that are too long for a QImage at 24 bits.
+    if (qimageView(bitmap).isNull())
+        throw InvalidImageError("the image could not be converted to 24 bits");
     // An image already in BGR888 is used without conversion; any other format is converted, which
     // also drops alpha.
     const QImage source = image.format() == QImage::Format_BGR888
                               ? image
                               : image.convertToFormat(QImage::Format_BGR888);
-    if (source.isNull()) throw InvalidImageError("the image could not be converted to 24 bits");
-    Bitmap bitmap = Bitmap::uninitialized(source.width(), source.height());
+    // The size is known to fit, so a null image means that the memory ran out.
+    if (source.isNull()) throw std::bad_alloc();
     // Only width times 3 bytes of each row are pixels; the rest of the stride is zeroed, because
     // uninitialized leaves it unset. With a width of 5 and a stride of 16, for example, 15 bytes
     // are copied and 1 is zeroed.
